Several cell-area tests pass without proving what their comments claim. After a one-row scroll the current cell's row is never looked at. The wide jump checks three rows although its comment says every row on show. Growing the paint list's first range would pass if a separate range were added instead. The key-up reset, the clicks and wheel blocked by an edit, and the tip's first hit on a cell are checked only in part. Focus rectangles drawn while a test settles can also leak into its count. These tests should fail when the stated behaviour breaks, with the grid itself unchanged.

The clearest fault is in the one-row scroll test. Its loop starts at row 2, yet the expected value is written as `row == 1 ? 1u : 0u`. That condition can never be true inside the loop, so each iteration expects 0, and nothing there demands that row 1 is drawn. A grid that scrolled the pixels and forgot to redraw the current cell would get through this loop unnoticed.

Take `bottom` as 12 for an example. The present loop visits rows 2 to 10 and expects 0 for each of them. Starting at row 1 makes it visit rows 1 to 10, expect 1 for row 1 and 0 for the rest, and the ternary finally does its work. The paint contract of the cell area says that a view move lists the strip that came in and the old and new current cells, so row 1 belongs in the drawn set.

Starting the loop earlier only makes sense if the current row really is 1 after the scroll, so I state that as its own check. I also want the current cell itself, not just some cell of its row. A set of the drawn column and row pairs answers that directly, so the fixture gets a small helper for it next to `Flush`. I do not demand that the current cell is the only one drawn in row 1, because a paint event may legitimately ask for a little more.

The jump to row 120 has a similar gap between words and checks. The comment promises that every row on show is redrawn, but the check asks for row 120, row 121 and the bottom row. If row 125 were skipped, or if only the first column were painted in each row, the present line would still hold.

For that case I keep the existing line and add a walk over the spans from `VisibleColumns` and `VisibleRows`, expecting each pair among the drawn cells. Those two functions are public in `CUGGrid` and already give the visible indices, so the test does not need to work out column widths or row heights. An empty list would make the walk pass trivially, so I first assert that there is more than one column and that there are more than two rows.

In the paint list test, `GrowFirst(1, 1, 2, 2)` is followed by a check that (1,1) is contained. The operation is meant to widen the first range, which here runs from (2,2) to (3,3). If it appended a separate range from (1,1) to (2,2) instead, `Contains(1, 1)` would still be true and the test would pass.

The corners (1,3) and (3,1) tell the two behaviours apart. The widened range runs from (1,1) to (3,3) and holds both of them, while two separate ranges hold neither. I also check that the heading cell (-1,7) is still contained and that (1,7) is not, so widening the first range must leave the other one alone.

The same place counts three reports but never reads them, so a callback that received swapped columns and rows would go unnoticed. I compare the first two reports with the ranges that were added. The pair (-1,7) exposes a swap, which the square range from 2 to 3 cannot do. I leave the content of the third report open, because whether it carries the given range or the widened one is not settled by anything this test states. The size check becomes an assertion because the indexing now depends on it.

`Flush` is meant to give each test a clean start, and it clears the drawn cells and their rectangles. It leaves the recorded focus rectangles alone. If the window system gives the window the focus while pending cells are painted, those rectangles probably stay behind and inflate a later count. Clearing them in the same place is better than clearing them in a single test, because then the rule holds wherever `Flush` is used.

The ballistic key test sends a key up and then checks that the next press moves one row. That does not prove that the count starts again. Presses one and two both move one row, and they differ only in that the second sleeps 100 ms. If key up left the count at one, the next press would move 1 and sleep 100, and the present check would accept it.

I therefore turn the loop into a local lambda and run the six presses a second time after the key up. Both runs must give steps 1, 1, 2, 2, 2, 9 and sleeps 0, 100, 0, 0, 0, 0. With a leftover count of one, the sleeps would begin with 100 and the comparison would fail. The two runs move 34 rows in total, which is well inside the 200 rows that the fixture sets up. Copying the loop would also work, but two copies could drift apart.

The zeroed key in the same test deserves a counterpart. I record the row, press with the key zeroed and expect no movement. Then I let the key through, send a key up and expect one row. Without that last step, a grid that had stopped reacting to keys for some other reason would look just like a cell type that swallowed the key.

The editing test has the same shape. It checks the column and the top row while an edit is in progress, but not the current row, and it never shows that the same input would have acted otherwise. I add the row check, then repeat the click at (10,10) after the edit ends and expect the down and up reports for column 0 and row 0. For the wheel I only require that the top row moves off 0, since the exact distance belongs to the wheel's own test.

The tip test calls `OnToolHitTest` on a new cell and discards the answer, although the comment says there is no tool yet. Expecting -1 turns that remark into a check. At (10,10) the test stops after the first -1, so it would not notice if the remembered cell never changed again. A second hit there must answer 1, and the tip must then read "tip 0,0 in 1". All of this stays within the tests, and no present expectation is weakened.

@@ -37,8 +37,18 @@
   EXPECT_FALSE(list.Contains(4, 2));
   list.GrowFirst(1, 1, 2, 2);
   EXPECT_TRUE(list.Contains(1, 1));
+  // The first range itself widens, from (2,2)-(3,3) to (1,1)-(3,3). A separate range for the given
+  // cells would hold (1,1) as well, but not these two corners.
+  EXPECT_TRUE(list.Contains(1, 3));
+  EXPECT_TRUE(list.Contains(3, 1));
+  // The other range stays as it was.
+  EXPECT_TRUE(list.Contains(-1, 7));
+  EXPECT_FALSE(list.Contains(1, 7));
   // Three reports: the AddRange, the AddCell and the GrowFirst.
-  EXPECT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 3u);
+  // Start column, start row, end column, end row, as they were added.
+  EXPECT_EQ(reported[0], (std::vector<long>{2, 2, 3, 3}));
+  EXPECT_EQ(reported[1], (std::vector<long>{-1, 7, -1, 7}));
 
   list.MarkDrawn(1, 1);
   EXPECT_TRUE(list.WasDrawn(1, 1));
@@ -142,6 +152,12 @@
     CUGGrid::PaintPendingNow(area());
     grid.counting.drawn.clear();
     grid.counting.rects.clear();
+    // A window that was given the focus has drawn it as well; a test counts only what it draws itself.
+    grid.focusRects.clear();
+  }
+  // The data cells drawn since the record was last cleared, each once.
+  std::set<std::pair<int, long>> DrawnCells() const {
+    return std::set<std::pair<int, long>>(grid.counting.drawn.begin(), grid.counting.drawn.end());
   }
   CUGGrid* area() { return grid.m_CUGGrid.get(); }
   std::set<long> DrawnRows() const {
@@ -198,8 +214,12 @@
   ASSERT_EQ(grid.SetTopRow(1), 0);
   const std::set<long> rows = DrawnRows();
   EXPECT_FALSE(rows.empty());
-  // The rows already on show moved with the pixels: none in the middle is drawn.
-  for (long row = 2; row < bottom - 1; ++row) EXPECT_EQ(rows.count(row), row == 1 ? 1u : 0u) << row;
+  // The rows already on show moved with the pixels: of those above the strip, only the current
+  // cell's row 1 is drawn.
+  EXPECT_EQ(grid.m_GI->m_currentRow, 1L);
+  for (long row = 1; row < bottom - 1; ++row) EXPECT_EQ(rows.count(row), row == 1 ? 1u : 0u) << row;
+  // The current cell itself is among the cells drawn.
+  EXPECT_EQ(DrawnCells().count({1, 1L}), 1u);
   EXPECT_TRUE(rows.count(bottom) || rows.count(bottom + 1));
   // A full redraw of nine columns across the window would draw far more than 30 cells.
   EXPECT_LT(grid.counting.drawn.size(), 30u);
@@ -221,6 +241,17 @@
   ASSERT_EQ(grid.SetTopRow(120), 0);  // far more than a window's height
   const std::set<long> all = DrawnRows();
   EXPECT_TRUE(all.count(120) && all.count(121) && all.count(grid.m_GI->m_bottomRow));
+  // No cell on show is left out, neither a row in the middle nor a column of a row.
+  const std::vector<CUGGrid::Span> shownColumns = area()->VisibleColumns();
+  const std::vector<CUGGrid::Span> shownRows = area()->VisibleRows();
+  ASSERT_GT(shownColumns.size(), 1u);
+  ASSERT_GT(shownRows.size(), 2u);
+  const std::set<std::pair<int, long>> cells = DrawnCells();
+  for (const CUGGrid::Span& row : shownRows) {
+    for (const CUGGrid::Span& col : shownColumns) {
+      EXPECT_EQ(cells.count({static_cast<int>(col.index), row.index}), 1u) << col.index << "," << row.index;
+    }
+  }
 }
 
 TEST_F(CellArea, BallisticKeysSleepOnlyOnTheFirstRepeatAndGrowTheStep) {
@@ -232,25 +263,40 @@
   grid.GotoCell(0, 0);
   std::vector<long> steps;
   std::vector<std::uint32_t> slept;
-  for (int press = 1; press <= 6; ++press) {
-    const long before = grid.m_GI->m_currentRow;
-    const std::uint32_t ticks = clock.TickCount();
-    Key(VK_DOWN);
-    steps.push_back(grid.m_GI->m_currentRow - before);
-    slept.push_back(clock.TickCount() - ticks);
-  }
+  // Six presses with no key up between them: how far each one moves and how long it sleeps.
+  const auto pressSixTimes = [&] {
+    steps.clear();
+    slept.clear();
+    for (int press = 1; press <= 6; ++press) {
+      const long rowBefore = grid.m_GI->m_currentRow;
+      const std::uint32_t ticks = clock.TickCount();
+      Key(VK_DOWN);
+      steps.push_back(grid.m_GI->m_currentRow - rowBefore);
+      slept.push_back(clock.TickCount() - ticks);
+    }
+  };
+  const std::vector<long> expectedSteps{1, 1, 2, 2, 2, 9};
+  const std::vector<std::uint32_t> expectedSleeps{0, 100, 0, 0, 0, 0};
   // Repeated presses grow the step from 1 to 2 and then to 9; only the second press sleeps the
   // delay.
-  EXPECT_EQ(steps, (std::vector<long>{1, 1, 2, 2, 2, 9}));
-  EXPECT_EQ(slept, (std::vector<std::uint32_t>{0, 100, 0, 0, 0, 0}));
-  // Key up resets the repeat count, so the next press moves one row.
+  pressSixTimes();
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(slept, expectedSleeps);
+  // Key up resets the repeat count, so the whole series repeats. The first step alone would not
+  // show it: the second press moves one row too, but sleeps.
   area()->SendMessage(WM_KEYUP, VK_DOWN, 1);  // the count starts again
+  pressSixTimes();
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(slept, expectedSleeps);
+
+  // The cell type zeroes the key, so the row does not move.
   const long before = grid.m_GI->m_currentRow;
+  grid.counting.zeroKeys = true;
   Key(VK_DOWN);
-  EXPECT_EQ(grid.m_GI->m_currentRow - before, 1);
-
-  grid.counting.zeroKeys = true;
-  // The cell type zeroes the key, so the row does not move and the difference stays 1.
+  EXPECT_EQ(grid.m_GI->m_currentRow, before);
+  // Left alone again, the same key moves: it was the cell type that stopped it.
+  grid.counting.zeroKeys = false;
+  area()->SendMessage(WM_KEYUP, VK_DOWN, 1);
   Key(VK_DOWN);
   EXPECT_EQ(grid.m_GI->m_currentRow - before, 1);
 }
@@ -274,7 +320,18 @@
   EXPECT_EQ(grid.clicks.size(), 2u);
   EXPECT_EQ(grid.m_GI->m_currentCol, 2);
   EXPECT_EQ(grid.m_GI->m_topRow, 0L);
+  EXPECT_EQ(grid.m_GI->m_currentRow, 2L);
   grid.m_editInProgress = 0;
+
+  // Once the edit is over the same click and wheel act, so it was the edit that held them back.
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+  Mouse(WM_LBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(grid.clicks, (std::vector<std::vector<int>>{{2, 2, 1}, {2, 2, 0}, {0, 0, 1}, {0, 0, 0}}));
+  EXPECT_EQ(grid.m_GI->m_currentCol, 0);
+  EXPECT_EQ(grid.m_GI->m_currentRow, 0L);
+  // How far a notch scrolls is the wheel test's matter.
+  area()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  EXPECT_GT(grid.m_GI->m_topRow, 0L);
 }
 
 TEST_F(CellArea, WheelPartsAddUpToANotchOfThreeRows) {
@@ -318,7 +375,7 @@
   const CPoint at(160, 45);
   // The first hit on a cell only remembers it, so the second hit on the same cell returns the
   // tool.
-  area()->OnToolHitTest(at, &info);  // a new cell: remembered, no tool yet
+  EXPECT_EQ(area()->OnToolHitTest(at, &info), -1);  // a new cell: remembered, no tool yet
   ASSERT_EQ(area()->OnToolHitTest(at, &info), 1);
   EXPECT_TRUE(info.textByCallback);
   TOOLTIPTEXT tip;
@@ -327,6 +384,11 @@
   EXPECT_EQ(tip.text, "tip 2,2 in 1");
   // (10,10) is a different cell, so the first hit there returns -1 again.
   EXPECT_EQ(area()->OnToolHitTest(CPoint(10, 10), &info), -1);
+  // That hit remembered the new cell: the next one returns its tool, and the tip is its own.
+  ASSERT_EQ(area()->OnToolHitTest(CPoint(10, 10), &info), 1);
+  TOOLTIPTEXT otherTip;
+  ASSERT_TRUE(area()->OnToolTipText(&otherTip));
+  EXPECT_EQ(otherTip.text, "tip 0,0 in 1");
 
   // The help hit test answers the context id of column 2.
   EXPECT_EQ(area()->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(160, 45)), 77);
